jdiff writes its patch however large it turns out, and anything beyond its three arguments is bad usage. A caller who would rather ship the new file whole when the patch is too big learns this only after the entire patch is written. Let jdiff take an optional fourth argument, a decimal number of bytes that the finished patch file may not exceed. A patch that would be larger should fail with exit code 5, name the limit on stderr and leave the destination as it was. A malformed limit is bad usage, and the usage line should mention the new argument. Calls with three arguments keep their behaviour.

RunJDiff accepts exactly one shape of command line: argc must be 4 and none of the three arguments may be empty. The paths go straight to Diff, which hands CompressAgainst a sink that writes each piece it receives. The sink returns false only when patch.Write fails, so nothing in this path looks at how much has been written. For two unrelated files the patch can end up about as large as the new file, and the caller pays for the whole compression and the disk space before finding that out.

jpatch already takes an optional maximum in the same position, as a decimal byte count, and refuses a result that would have more bytes than that. Giving jdiff the same argument with the same meaning keeps the two programs consistent. I therefore treat the maximum as inclusive: a patch of exactly that many bytes is fine, and one byte more is not.

The natural place for the limit is the sink. It sees the compressed bytes as they are produced, and returning false is the codec's documented way to stop, with CodecStatus::SinkFailed as the answer. Checking the size after CompressAgainst returns would be simpler, but it would compress everything and fill the disk first, which is much of the cost the limit should avoid. Estimating from the two input sizes is no use either, because the size of the patch depends on how much the files share.

The limit has to cover the file the caller receives, not just the zstd frame. The header is written before compression starts, so the running count begins at headerBytes.size(), which is 48. The sink adds the size of the next piece before writing it and refuses that piece if the sum is greater than the maximum. Adding first also handles a maximum below 48 without a separate check: the count is already past the limit at the first piece, and there is no subtraction that could wrap around.

SinkFailed then has two possible causes, and the present message would be wrong for one of them. It builds its reason from writeError, which stays 0 when the sink stops because of the limit, so the user would read the text for error 0 as the explanation. I record the cause in a separate flag and test it first in that case of the switch. The message keeps "cannot write the patch" and the path, and the reason states the number of bytes that was allowed.

For the exit code I use kJDiffOutputFailed, which is 5. The codes are a fixed table, and 5 already stands for a patch file that cannot be created or written. Code 6 is reserved for a seek error, so borrowing it would mislead whoever reads the table. The drawback is that a script cannot distinguish a full disk from an exceeded limit by the code alone, but the reason on stderr does. Cleanup needs no new code, because a ReplacementFile that dies uncommitted removes its temporary file and leaves the destination untouched.

Parsing should be strict, since a misread limit would silently decide whether a patch is produced. std::from_chars on a uint64_t accepts no sign and no leading blanks, and it reports a number that does not fit. Comparing its end pointer with the end of the string rejects trailing characters such as a unit. strtoull would accept "-1" and wrap it to a huge value, so I avoid it. An empty fourth argument fails to parse as well, which matches how the other empty arguments are treated.

Take "jdiff a b out 100". At present argc is 5, so the call ends with the usage line and code 2. With the limit in place the count starts at 48. If the codec delivers a piece of 40 bytes, the count becomes 88 and the piece is written. If a piece of 20 bytes follows, the count becomes 108, the sink refuses it, and the program answers 5 with the reason "it would have more than 100 bytes". With "12k" as the last argument the answer is 2 both before and after, only with the longer usage line.

Without a fourth argument the maximum is the largest uint64_t value, which no patch can exceed, so Diff needs no second path for unlimited calls. Identical files get no exemption: their patch is a real file too, so code 1 is returned only if that patch fits. I state this in the comment above RunJDiff, because the description in Tools.h still lists three arguments and should be brought up to date separately.

Tests should first produce a patch without a limit and take its size N. A maximum of N must then succeed with the usual code, while N - 1 must answer 5, keep an existing destination's old content and leave no temporary file behind. Maxima of 0 and 48 should also answer 5. An empty string, "-1", "+5", "12k" and a number beyond 64 bits should each answer 2.

@@ -1,14 +1,21 @@
 /*
  * Makes a patch: both inputs are mapped, a header records both sizes and Xxh64 hashes, and
  * CompressAgainst then writes the new file as a compressed stream against the original into a
- * ReplacementFile committed at the end. jpatch later checks the original's size and hash, and the
+ * ReplacementFile committed at the end. An optional maximum bounds the size of the whole patch,
+ * header included: a patch that would pass it is abandoned and the destination stays as it was.
+ * jpatch later checks the original's size and hash, and the
  * result's hash, against that header. Identical files still get a full patch but answer
  * kJDiffIdentical instead of kJDiffDifferent. Every failure becomes one exit code from ExitCodes.h
  * via Fail.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "tools/jojodiff/ExitCodes.h"
 #include "tools/jojodiff/FaultGuard.h"
@@ -30,7 +37,19 @@
     return JojoDiff::Fail(kProgram, exitCode, what, path, reason);
 }
 
-int Diff(const char* originalPath, const char* newPath, const char* patchPath) {
+// Stands for a call without a maximum: no patch can have more bytes than this.
+constexpr uint64_t kNoMaximum = std::numeric_limits<uint64_t>::max();
+
+// Reads the optional maximum: decimal digits only, without sign, blanks or unit. False when text
+// is empty, is anything else or names a number that does not fit 64 bits.
+bool ParseMaximum(const char* text, uint64_t& maximum) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, maximum);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// maximum is the most bytes the patch file may have, its header included.
+int Diff(const char* originalPath, const char* newPath, const char* patchPath, uint64_t maximum) {
     MappedInput original;
     if (original.Open(originalPath) != MappedInput::Status::Ok)
         return Fail(kJDiffOriginalUnreadable, "cannot read the original", originalPath, original.failure());
@@ -57,18 +76,30 @@
     if (!patch.Write(headerBytes.data(), headerBytes.size()))
         return Fail(kJDiffOutputFailed, "cannot write the patch", patchPath, strerror(errno));
     // The sink keeps errno from the failed write itself, since later calls may overwrite errno
-    // before the message is built.
+    // before the message is built. It also counts the bytes of the patch, starting with the header,
+    // and refuses the piece that would pass the maximum, so that compression stops there.
     int writeError = 0;
+    uint64_t patchSize = headerBytes.size();
+    bool overMaximum = false;
     const CodecStatus status =
         CompressAgainst(original.data(), original.size(), input.data(), input.size(),
-                        [&patch, &writeError](const uint8_t* data, size_t size) {
+                        [&patch, &writeError, &patchSize, &overMaximum, maximum](const uint8_t* data, size_t size) {
+                            patchSize += size;
+                            overMaximum = patchSize > maximum;
+                            if (overMaximum) return false;
                             const bool written = patch.Write(data, size);
                             if (!written) writeError = errno;
                             return written;
                         });
     switch (status) {
         case CodecStatus::Ok: break;
-        case CodecStatus::SinkFailed: return Fail(kJDiffOutputFailed, "cannot write the patch", patchPath, strerror(writeError));
+        case CodecStatus::SinkFailed:
+            // writeError says nothing when the sink stopped because of the maximum.
+            if (overMaximum) {
+                const std::string reason = "it would have more than " + std::to_string(maximum) + " bytes";
+                return Fail(kJDiffOutputFailed, "cannot write the patch", patchPath, reason.c_str());
+            }
+            return Fail(kJDiffOutputFailed, "cannot write the patch", patchPath, strerror(writeError));
         case CodecStatus::OutOfMemory: return Fail(kJDiffOutOfMemory, "out of memory while compressing", nullptr);
         // Any other codec status is reported with the out-of-memory code 7, which ExitCodes.h also
         // gives to compressor failure.
@@ -82,15 +113,20 @@
 
 }  // namespace
 
-// Empty arguments count as bad usage. FaultGuard is installed only after the arguments pass, with
+// An optional fourth argument is the most bytes the patch may have, in decimal. A patch that would
+// have more answers 5, as any patch that cannot be written does, even when the files are identical.
+// Empty arguments and a malformed maximum count as bad usage.
+// FaultGuard is installed only after the arguments pass, with
 // 5 as the code for faults outside the watched inputs, such as in the patch being written; a
 // bad_alloc anywhere in Diff answers 7.
 int RunJDiff(int argc, const char* const argv[]) {
-    if (argc != 4 || !argv[1][0] || !argv[2][0] || !argv[3][0])
-        return Fail(kJDiffBadArguments, "usage: jdiff original new patch", nullptr);
+    uint64_t maximum = kNoMaximum;
+    if (argc < 4 || argc > 5 || !argv[1][0] || !argv[2][0] || !argv[3][0] ||
+        (argc == 5 && !ParseMaximum(argv[4], maximum)))
+        return Fail(kJDiffBadArguments, "usage: jdiff original new patch [maximum]", nullptr);
     FaultGuard::Install(kJDiffOutputFailed);
     try {
-        return Diff(argv[1], argv[2], argv[3]);
+        return Diff(argv[1], argv[2], argv[3], maximum);
     } catch (const std::bad_alloc&) {
         return Fail(kJDiffOutOfMemory, "out of memory", nullptr);
     }
